A bitmap drawn partly outside the viewport or the screen is still saved in the caller's cache, although the hidden part never reached the screen. Every later drawing from that cache then shows wrong pixels there, even where the whole picture would fit. Such a picture should not be kept, so that the next drawing reads the file again. Pictures that are fully in view should be kept as today.

After drawing, `drawbitmap` calls `keep_picture` whenever `whole` is true, and `whole` only says that the file held every row. It says nothing about whether those rows were visible. The figure is a saved screen rectangle, so its contents come from the display and not from the file. When part of the picture falls outside the view, that part of the figure holds whatever the device returns there: probably blank pixels beyond the screen edge, or a neighbour's pixels beyond a clipping viewport. The drawing code passes an object's own `image` as the cache, so one badly placed first drawing can spoil that object's picture for as long as the cache lives.

Take a picture 100 columns wide and 50 rows high, so `w` is 99 and `h` is 49, drawn at x 600, y 10 with a viewport covering the 640 x 480 screen. Only columns 0 to 39 are visible. Today the cache is filled anyway, and a later drawing at x 0 gets 60 columns that never came from the file. With the new check, the right edge is 600 + 99 = 699, which is above 639, so `cache` stays null and the drawing at x 0 reads the file and is correct. At x 540 the right edge is exactly 639, and the picture is kept as before.

The check belongs at the point where the picture is kept, because the drawing itself is right: the visible part should still appear, and the call should still return true with the size in `w` and `h`. Building the figure from the file's rows would avoid the second read, but it would tie this code to the device's image format. Keeping only the visible part does not work either, since the figure's width and height are what a later call reports as the picture's size.

Coordinates are relative to the viewport, so `fully_shown` adds `view.left` and `view.top` before comparing. If the viewport clips, its four edges apply, limited to the screen; otherwise the screen edges alone apply. A negative x is therefore accepted when the viewport does not clip and the pixels still land on the screen, and refused when it does clip. With a clipping viewport from 100 to 199, the same 100-column picture at x 50 spans screen columns 150 to 249 and is not kept. The sums use `long`, like the other position arithmetic for rows and columns.

There is a cost: a picture that stays partly hidden is read from the file at each drawing, and while `base_pal` is between 1 and 239 each of those reads advances it by 16. Pictures cut short already behave this way, and I accept it in exchange for correct pixels. A test should draw a picture across the right edge, check that the call returns true and the cache is still null, then draw it fully in view and compare pixels from the formerly hidden columns. It should also cover the exact fit at the edge, where the cache must be filled, and a clipping viewport smaller than the screen.

@@ -140,6 +140,26 @@
     return width != 0 && height != 0;
 }
 
+// True when every pixel of the (w + 1) x (h + 1) block at (x, y) is drawn: all of it lies
+// on the screen and, when the viewport clips, inside the viewport.
+bool fully_shown(int x, int y, int w, int h)
+{
+    platform::viewporttype view{};
+    platform::getviewsettings(&view);
+    int left = 0, top = 0;
+    int right = platform::getmaxx(), bottom = platform::getmaxy();
+    if (view.clip) {
+        left = std::max(left, view.left);
+        top = std::max(top, view.top);
+        right = std::min(right, view.right);
+        bottom = std::min(bottom, view.bottom);
+    }
+    const long first_column = static_cast<long>(view.left) + x;
+    const long first_row = static_cast<long>(view.top) + y;
+    return first_column >= left && first_column + w <= right &&
+           first_row >= top && first_row + h <= bottom;
+}
+
 void keep_picture(int x, int y, int w, int h, figure*& cache)
 {
     cache = getfiguremem(w, h);
@@ -173,8 +193,9 @@
     if (base_pal > 0 && base_pal < 240) {
         base_pal = static_cast<int16_t>(base_pal + 16);
     }
-    // A picture cut short is not kept: the next drawing reads the file again.
-    if (whole) {
+    // The kept picture is copied from the screen, so one cut short or partly out of view
+    // is not kept: the next drawing reads the file again.
+    if (whole && fully_shown(x, y, w, h)) {
         keep_picture(x, y, w, h, cache);
     }
     return true;
